Some kavi tests move on before kavi has reached the state that their next step needs. When kavi does not end in time, the shared ending check fails, yet the about and sleep tests still judge processor time, and the second-start test still starts kavi again. The missing-profile case judges kavi.cfg even though its program never ended. The second-start test also sends its help keys after short fixed pauses, whether or not the awaited page is up. Each of these steps should wait for the state that it relies on, so that a failure names its real cause.

The fixture's `expectEndsWithDefault` waits for kavi to exit, asserts that there is a status, then compares the status and kavi.cfg. The `ASSERT_TRUE` inside it is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper says so itself: the lines after the call still run when kavi has not ended. The about, sleep and second-start tests all have such lines, and those lines assume a finished run.

The sleep test shows the effect best. `waitExit` has a default limit of 5000 ms and kills the program when that runs out. Suppose kavi uses 0.2 s of processor time in a 3 s run. The limit is a twentieth of the elapsed time, 0.15 s, so the check rightly fails. If the same kavi then hangs after the key without using more processor time, the elapsed time grows to about 8 s and the limit to 0.4 s, so the check passes on a figure diluted by the hang. If it spins while hanging, it collects up to 5 s of processor time, and a second failure appears that is only a consequence of the first. With the new lines, both cases stop at the missing exit and the ratio is not computed.

In the second-start test the consequence is a different one. The second start is meant to read what the first run left in kavi.cfg. If the first run is killed on time-out, the file may still hold the help mode, depending on when kavi rewrites it. The second session would then probably show the help again and fail on a screen that has nothing to do with the real fault.

I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Having the helper return a bool would also work, but every test with later steps would then need an `if` of its own, and the macro states the intent in one line. Calls with nothing after them gain nothing from it. I also rewrite the helper's comment, because it should now tell the next author what to do and not merely describe the trap.

A wrong exit status or a wrong kavi.cfg stays a non-fatal failure. In those cases kavi has really ended, so its processor time is complete, and a second start from whatever file it left still tells something useful.

The missing-profile case bypasses the helper, because it runs in the folder `empty` and the helper reads only `dir`. It compares `s.waitExit()` with 1 through `EXPECT_EQ`, so when the result is `nullopt` it goes on to judge kavi.cfg after a kill. I let the ending check take the folder, under the name `expectEndsWithDefaultIn`, and keep `expectEndsWithDefault` as the short form for `dir`. The expected status 1 and the expected file text stay as they are. I leave this call unwrapped on purpose: the case that follows uses the fixture's own folder and does not depend on this one.

The other premature step is the key loop in the second-start test. It calls `settle(100)` before each of `a`, `b`, `m` and `c`, and `settle` reads output for at most that long without checking what arrived. If the second page takes 300 ms to appear on a loaded machine, `b` goes out while the first page is still up. Whether kavi keeps an early key depends on its input handling, and if it drops one, the run never reaches its end. The new lines wait for row 20's prompt, then for `/forgetlearn`, then for the pause on row 25 and the prompt on row 24, each with the usual time limit. With the same 300 ms delay, `b` is sent only after the second page has started to show.

For the second page I wait for its command text and keep a 100 ms `settle`, because I have no prompt text for that page that I can rely on. Longer waits everywhere would slow each run and still guess. No separate test is needed, since these are the tests themselves, and on a healthy kavi they should pass as before. To confirm the ending behaviour, it is enough to leave out the closing key locally and check that the test stops at the missing exit.

@@ -36,14 +36,18 @@
   TempFolder dir;
   void SetUp() override { dir.write("botsetup", record("Tom", 3, "ann", 30, 0, -12)); }
   void mode(const std::string& word) { dir.write("kavi.cfg", record(word.c_str())); }
-  // The ASSERT leaves only this helper, not the calling test, so lines after the call still run
-  // when kavi has not ended.
+  // The ASSERT leaves only the helper, not the calling test. A test whose later lines need kavi to
+  // have ended wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.
   void expectEndsWithDefault(PtySession& s, int expected = 0) {
+    expectEndsWithDefaultIn(dir, s, expected);
+  }
+  // The same for a kavi started in another folder than the fixture's.
+  void expectEndsWithDefaultIn(const TempFolder& folder, PtySession& s, int expected) {
     auto status = s.waitExit();
     ASSERT_TRUE(status.has_value()) << s.screenUtf8();
     EXPECT_EQ(*status, expected);
     // A missing kavi.cfg reads as "(none)" and so fails the comparison.
-    EXPECT_EQ(dir.read("kavi.cfg").value_or("(none)"), kDefault);
+    EXPECT_EQ(folder.read("kavi.cfg").value_or("(none)"), kDefault);
   }
 };
 
@@ -98,7 +102,7 @@
   // The name moves, so any character other than a space on the row will do.
   EXPECT_NE(s.rowUtf8(15).find_first_not_of(' '), std::string::npos) << s.screenUtf8();
   s.send("b");
-  expectEndsWithDefault(s);  // after the closing sweep
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithDefault(s));  // after the closing sweep
   // Must follow the wait for the exit: a child's time is added only once it has been waited for.
   const double cpu = childCpuSeconds() - cpuBefore;
   const double wall = wallSeconds() - wallBefore;
@@ -131,7 +135,8 @@
   EXPECT_GE(clockTimes.size(), 2u);  // the clock runs
   EXPECT_TRUE(s.running());
   s.send("k");
-  expectEndsWithDefault(s);
+  // The time spent waiting for a kavi that hangs would distort the share below.
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithDefault(s));
   SKIP_CPU_CHECKS_WHEN_SANITIZED();
   EXPECT_LT(childCpuSeconds() - cpuBefore, (wallSeconds() - wallBefore) / 20);
 }
@@ -155,9 +160,9 @@
     EXPECT_TRUE(s.waitForRow(3, "Run mervo-setup to try and fix the error."));
     EXPECT_TRUE(s.waitForRow(5, "<Press a key>"));
     s.send("q");
-    EXPECT_EQ(s.waitExit(), 1);
-    // kavi.cfg was never written here, so kavi itself must have created it.
-    EXPECT_EQ(empty.read("kavi.cfg").value_or("(none)"), kDefault);
+    // kavi.cfg was never written here, so kavi itself must have created it. The next case has a
+    // folder of its own, so it runs even when this kavi does not end.
+    expectEndsWithDefaultIn(empty, s, 1);
   }
   PtySession s(KAVI_BIN, dir.path());  // botsetup but no kavi.cfg
   ASSERT_TRUE(s.waitForRow(1, "Unable to open kavi.cfg")) << s.screenUtf8();
@@ -170,13 +175,19 @@
   {
     PtySession s(KAVI_BIN, dir.path());
     ASSERT_TRUE(s.waitFor("/bothistory")) << s.screenUtf8();
-    // One key for each stop of the help: two page ends, the pause on the last page, and the
-    // closing prompt.
-    for (const char* key : {"a", "b", "m", "c"}) {
-      s.settle(100);
-      s.send(key);
-    }
-    expectEndsWithDefault(s);
+    // One key for each stop of the help, sent only once that stop shows: two page ends, the pause
+    // on the last page, and the closing prompt.
+    ASSERT_TRUE(s.waitForRow(20, "Press a key to see more..")) << s.screenUtf8();
+    s.send("a");
+    ASSERT_TRUE(s.waitFor("/forgetlearn")) << s.screenUtf8();
+    s.settle(100);  // the rest of the second page
+    s.send("b");
+    ASSERT_TRUE(s.waitForRow(25, "---- <more> ----")) << s.screenUtf8();
+    s.send("m");
+    ASSERT_TRUE(s.waitForRow(24, "Press a key..")) << s.screenUtf8();
+    s.send("c");
+    // Without a finished first run there is nothing for the second start to read.
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithDefault(s));
   }
   // No mode is set again: this start reads what the first run left.
   PtySession s(KAVI_BIN, dir.path());
